A negative `Speed` in `PatternState` ought to run the live drift backwards, but today it breaks the reflection. Once a phase falls below 0 or passes 2 pi, or an offset reaches plus or minus 2 pi, the turned velocity pushes it further out, frame after frame, and it does not come back. Please make a negative `Speed` a proper reverse drift, with phases and offsets turning back at the same bounds as they do going forwards. For a `Speed` of zero or above, the values and the sequence of random draws must stay exactly as they are.

`DriftPhase` adds `speed * velocity` to the phase and then looks at the result. Above `kTwoPi` it stores a new negative velocity, and below 0 it stores a new positive one. `DriftOffset` does the same with bounds of plus and minus `kTwoPi`, except that it tests before it moves. Both choose the sign of the velocity as though the velocity alone gave the direction of movement. That holds only while `speed` is positive.

`Speed` is a signed `int32_t` in `PatternState`, so nothing in its type rules out a negative value, and running the pattern backwards is the natural meaning of one. Within the bounds this already works, because the product simply changes sign. It fails at the turn: a phase below 0 gets a positive velocity, and multiplying that by a negative speed gives another step downwards. The next frame moves the phase down again, finds it still below 0 and draws another positive velocity.

Take a `Speed` of -20, a `PhaseA` of 0.01 and a velocity of 0.001. The step is -0.02, so the phase becomes about -0.01. If `Random(10)` gives 5, the present code stores 0.0006, the next step is -0.012, and the phase goes to about -0.022 and keeps falling. With the sign chosen for the direction of movement, the same draw stores -0.0006, the next step is +0.012, and the phase returns to about 0.002, inside the range.

The offsets fail in the same way at their own bounds. With `Speed` at -20, an offset of 6.29 and a draw of 40 from `Random(100)`, the present code stores -0.0005 and moves the offset up to about 6.30. Storing +0.0005 instead brings it down to about 6.28, just under 2 pi. This matters beyond tidiness, because the phases are not always used only as angles: algorithm 5 adds `PhaseA` directly to a sum that becomes the red channel, so a phase that runs away also drives the colour values away from the range the fold ladder is meant for.

I want to express the turn as "down" or "up" and derive the velocity's sign from that and from the speed. `VelocityDown` and `VelocityUp` each take a magnitude and the speed, and return the velocity whose step goes that way. The magnitude itself comes from `PhaseTurn` or `OffsetTurn`, so each random formula appears once in the turning code instead of once per bound. The comparisons, their strictness and the order of testing and moving stay as they are in both functions.

One alternative is to take the absolute value of the speed in `DriftFrame`, which would stop the runaway but would also discard the direction and make a negative speed identical to a positive one. Another is to clamp the value at the bound, but that would leave the velocity pointing outwards and would alter forward results too. Negating the stored velocities whenever the speed changes sign would need a memory of the previous speed, which the drift functions do not receive. Choosing the sign at the turn needs only the `speed` argument that both functions already have.

The forward path has to stay bit-identical, so I checked the rewritten expression. The downward turn is now the negation of `Random(10) * 0.0001L + 0.0001L`, where it used to be `-0.0001L - Random(10) * 0.0001L`. Rounding to nearest is symmetric about zero, so both give the same extended value and the same stored float, and the same argument covers the offset formula. Each turn still makes exactly one draw with the same argument, so the generator's sequence is unchanged. A speed of zero takes the non-negative branch and stores what it stores now.

If the sign of `Speed` changes between frames, a phase that has just crossed a bound may take one more step outwards, because its velocity was turned for the old direction. The test after that step then turns it for the new direction, so it recovers. An offset is tested first, so it turns before it moves. The guards for zero velocities can keep their signs, since a negative speed simply reverses the direction they produce.

A test should set a negative `Speed`, place a phase just outside each of its bounds and an offset at each of its own, and check that the value heads back inside over the following frames. A second one should fix the seed and compare a long forward run with the values it gives now, including `RandomSeed()` at the end, since several hosts call `DriftFrame` repeatedly and rely on that sequence.

@@ -1,5 +1,6 @@
 // The process-wide PatternState, InitPattern and the live frame's drift
 // (the velocity guards and the reflection of the phases and offsets).
+// Speed may have either sign: below 0 the drift runs backwards.
 // Every value is computed in extended precision and stored as a single float.
 #include <algorithm>
 
@@ -22,18 +23,41 @@
   return a / 100000 - b / 100000;
 }
 
+// The velocity of the given magnitude whose step moves a value down. A step
+// is speed times velocity, so a negative speed needs the opposite sign.
+L VelocityDown(L magnitude, int32_t speed) {
+  return speed < 0 ? magnitude : -magnitude;
+}
+
+// The same for a step that moves a value up.
+L VelocityUp(L magnitude, int32_t speed) {
+  return speed < 0 ? -magnitude : magnitude;
+}
+
+// The random magnitude of a phase's turned velocity: 0.0001 to 0.001.
+L PhaseTurn() {
+  return Random(10) * 0.0001L + 0.0001L;
+}
+
+// The random magnitude of an offset's turned velocity: 0.0001 to 0.00109.
+L OffsetTurn() {
+  return Random(100) / 100000.0L + 0.0001L;
+}
+
 // A phase's drift: advance by speed times velocity, then turn the velocity
-// back with a new random magnitude above 2 pi and below 0.
+// with a new random magnitude, so that the next step at this speed leads
+// down from above 2 pi and up from below 0.
 void DriftPhase(float& phase, float& velocity, int32_t speed) {
   phase = L(phase) + L(speed) * L(velocity);
-  if (phase > kTwoPi) velocity = -0.0001L - Random(10) * 0.0001L;
-  if (phase < 0) velocity = Random(10) * 0.0001L + 0.0001L;
+  if (phase > kTwoPi) velocity = VelocityDown(PhaseTurn(), speed);
+  if (phase < 0) velocity = VelocityUp(PhaseTurn(), speed);
 }
 
-// An offset is tested before it moves, against inclusive bounds +-2 pi.
+// An offset is tested before it moves, against inclusive bounds +-2 pi, so
+// the step that follows a turn already leads back, whatever the speed's sign.
 void DriftOffset(float& offset, float& velocity, int32_t speed) {
-  if (offset >= kTwoPi) velocity = -0.0001L - Random(100) / 100000.0L;
-  if (offset <= -kTwoPi) velocity = Random(100) / 100000.0L + 0.0001L;
+  if (offset >= kTwoPi) velocity = VelocityDown(OffsetTurn(), speed);
+  if (offset <= -kTwoPi) velocity = VelocityUp(OffsetTurn(), speed);
   offset = L(offset) + L(speed) * L(velocity);
 }
 
@@ -63,6 +87,9 @@
   s.OffsetYVelocity = RandomOffsetVelocity();
 }
 
+// The sign of Speed is the direction of the drift: a negative Speed moves
+// every phase and offset against its velocity, and they turn at the same
+// bounds as in a forward drift.
 void DriftFrame(PatternState& s) {
   // A zero phase velocity (a record InitPattern never set up) gets a fresh one.
   if (s.PhaseAVelocity == 0) s.PhaseAVelocity = -0.001L - Random(10) * 0.0001L;
